The rules for turning lengths into device pixels and back are written out several times in the drawing surface code. The inch size of a unit appears in both conversion functions, and the recording surface's constructor has its own millimetre formula. The text, line and picture recorders each fill in the same position fields by hand, so a correction to one copy can easily miss the others. Please state these rules once and let the drawing, construction and recording code share them. Recorded ops, drawing calls, measurements and the public interface must stay exactly as they are.

The weakness here is repetition of a small amount of arithmetic that has to agree with itself. ToDevice and FromDevice each declare a local perInch with the same conditional, 25.4 for SurfaceUnit::Millimetres and 1440.0 otherwise. These functions are inverses, so if one copy of the table changes and the other does not, a length no longer survives a round trip. Nothing in the code ties the two copies together at present.

The same theme continues in the RecordingSurface constructor, which computes area_ as the width and the height times 600 divided by 25.4. That is the millimetre branch of ToDevice at 600 dpi, spelled out by hand twice on one line. It gives the right answer today, but only because the literals happen to match the ones used by the conversion functions.

The largest repetition is in the three recorders. DeviceText, DeviceLine and DevicePicture each build a SurfaceOp, pass pixel coordinates through FromDevice into x and y, and store the raw pixels in deviceA. The line and picture versions do the same again for x2, y2 and deviceB. What really distinguishes the three is small: text and font, colour and width, or the picture. That part is buried among the coordinate assignments. The comment saying that a later SetUnit does not convert recorded ops sits only in DeviceText, although it holds just as well for the other two.

I want three small helpers in an unnamed namespace at the top of the file. One gives the number of units per inch, one turns an x and y in the surface's unit into a device QPointF, and one builds an op whose coordinates are stored in both forms. ToDevice and FromDevice are public members of DrawSurface, so free functions can call them through a const reference. Private member functions would work too, but they would have to be declared in the header, and nothing outside this code needs to know about them.

The conversion functions keep their order of operations: ToDevice multiplies by DeviceDpi() and then divides by the units per inch, and FromDevice multiplies by the units per inch and then divides by DeviceDpi(). I do not want to fold either into a precomputed scale factor. That would look tidier, but it could change the last bit of a double, and tests may compare recorded positions exactly. Only the source of the 25.4 or 1440.0 moves.

On the drawing side, Print and Line build their points with pairs of ToDevice calls, three pairs in all, and the point helper can take over each of them. PaintPicture has a corner and a size rather than two points, so I build its QRectF from a device point and a QSizeF holding the converted width and height. That produces the same four numbers as the present four-argument constructor. Going through two opposite corners instead would force the width to be recovered by subtraction, which invites rounding differences, so I avoid it.

The constructor needs some care, because ToDevice depends on unit_ and on the virtual DeviceDpi(). By the time area_ is initialised, the DrawSurface base is complete, and its unit_ starts as Millimetres. A virtual call at that moment resolves to RecordingSurface's own DeviceDpi, which returns 600. A subclass with another resolution, as Printer may well be, therefore still gets the 600-based area from this constructor, just as it does now. This is not obvious to a reader, so it deserves a comment beside the initialiser.

The sizes callers pass through the constructor come out the same. A preview made with QSizeF(180, 260) has a device width of 180 * 600 / 25.4, about 4251.97 pixels, under both the present formula and ToDevice. Printer passes a default QSizeF, whose width and height are -1, and the result is about -23.62 either way. I add no check for that invalid size, since the present constructor accepts it.

For the recorders, take a line from pixel (0, 0) to pixel (300, 150) at 600 dpi in millimetres. Today DeviceLine stores x2 as 300 * 25.4 / 600, which is 12.7, and y2 as 6.35, with deviceB as (300, 150). The shared builder evaluates the same expressions through FromDevice, so it stores the same values. If the unit is twips at that moment, both versions give 720 and 360. The op keeps those numbers after a later SetUnit, because the conversion still happens when the op is made.

Text is the one case with a single point. DeviceText leaves x2, y2 and deviceB at their defaults, which are zeros. I give the builder's second point a default of QPointF(), so text goes through the same path: FromDevice(0) is 0 at any positive resolution, and deviceB is a null point as before. For a picture the second point carries the width and height instead of an end position, which matches how DevicePicture already fills x2, y2 and deviceB. The builder's comment should say so, otherwise the parameter could be misread.

I considered going further and merging the three recorders into one function with a kind switch. That would push the font, colour and picture into one long parameter list, most of it unused on each call. Keeping three short functions that each set only their own fields reads better, and the signatures have to stay anyway because they override the device methods.

Since nothing should change in behaviour, the existing tests are the main safeguard. If I wanted to pin the shared rules down more tightly, I would record a text, a line and a picture in both units and compare x, y, x2, y2, deviceA and deviceB with hand-computed values. I would also check that the text op's second point stays zero, and that a surface built from a 25.4 mm square reports a ScaleWidth of 25.4, within floating-point tolerance.

@@ -12,6 +12,34 @@
 #include <QStringList>
 
 namespace printing {
+
+namespace {
+
+// The length of one inch in the unit, shared by both directions of conversion.
+double UnitsPerInch(SurfaceUnit unit) {
+    return unit == SurfaceUnit::Millimetres ? 25.4 : 1440.0;
+}
+
+// A position given in the surface's unit, as a point in device pixels.
+QPointF DevicePoint(const DrawSurface& surface, double x, double y) {
+    return QPointF(surface.ToDevice(x), surface.ToDevice(y));
+}
+
+// An op with its coordinates in device pixels and in the surface's unit. The second point is a
+// line's end or a picture's width and height; a text has none and keeps zeros there.
+// Stored in the unit of this moment; a later SetUnit does not convert recorded ops.
+SurfaceOp PlacedOp(const DrawSurface& surface, SurfaceOp::Kind kind, const QPointF& a, const QPointF& b = QPointF()) {
+    SurfaceOp op(kind);
+    op.x = surface.FromDevice(a.x());
+    op.y = surface.FromDevice(a.y());
+    op.x2 = surface.FromDevice(b.x());
+    op.y2 = surface.FromDevice(b.y());
+    op.deviceA = a;
+    op.deviceB = b;
+    return op;
+}
+
+}  // namespace
 
 // The colour is left out because a QFont holds none; whoever draws the text has to set it.
 QFont ToQFont(const SurfaceFont& font) {
@@ -48,13 +76,11 @@
 
 // At 600 dpi, 25.4 mm or 1440 twips gives 600 pixels.
 double DrawSurface::ToDevice(double length) const {
-    const double perInch = unit_ == SurfaceUnit::Millimetres ? 25.4 : 1440.0;
-    return length * DeviceDpi() / perInch;
+    return length * DeviceDpi() / UnitsPerInch(unit_);
 }
 
 double DrawSurface::FromDevice(double pixels) const {
-    const double perInch = unit_ == SurfaceUnit::Millimetres ? 25.4 : 1440.0;
-    return pixels * perInch / DeviceDpi();
+    return pixels * UnitsPerInch(unit_) / DeviceDpi();
 }
 
 double DrawSurface::TextWidth(const QString& text) const { return FromDevice(DeviceMeasure(font_, text).width()); }
@@ -62,7 +88,7 @@
 double DrawSurface::TextHeight(const QString& text) const { return FromDevice(DeviceMeasure(font_, text).height()); }
 
 void DrawSurface::Print(const QString& text) {
-    DeviceText(QPointF(ToDevice(x_), ToDevice(y_)), font_, text);
+    DeviceText(DevicePoint(*this, x_, y_), font_, text);
     // An empty text is measured as one 国, so a blank line still moves down by a full line.
     y_ += TextHeight(text.isEmpty() ? QStringLiteral("国") : text);
     x_ = 0;
@@ -71,14 +97,15 @@
 void DrawSurface::Line(double x1, double y1, double x2, double y2) { Line(x1, y1, x2, y2, font_.color); }
 
 void DrawSurface::Line(double x1, double y1, double x2, double y2, platform::WinColorValue color) {
-    DeviceLine(QPointF(ToDevice(x1), ToDevice(y1)), QPointF(ToDevice(x2), ToDevice(y2)), color, drawWidth_);
+    DeviceLine(DevicePoint(*this, x1, y1), DevicePoint(*this, x2, y2), color, drawWidth_);
     // The end point becomes the current position, so a Print after a line starts there.
     x_ = x2;
     y_ = y2;
 }
 
 void DrawSurface::PaintPicture(const QImage& picture, double x, double y, double width, double height) {
-    DevicePicture(picture, QRectF(ToDevice(x), ToDevice(y), ToDevice(width), ToDevice(height)));
+    const QSizeF size(ToDevice(width), ToDevice(height));
+    DevicePicture(picture, QRectF(DevicePoint(*this, x, y), size));
 }
 
 // The unit is kept; only font, position and line width go back to their first values.
@@ -89,7 +116,9 @@
 }
 
 RecordingSurface::RecordingSurface(QSizeF areaMillimetres)
-    : area_(areaMillimetres.width() * 600 / 25.4, areaMillimetres.height() * 600 / 25.4) {}
+    // The unit is still Millimetres here, and DeviceDpi is this class's own 600 even when a
+    // subclass overrides it.
+    : area_(ToDevice(areaMillimetres.width()), ToDevice(areaMillimetres.height())) {}
 
 QList<SurfaceOp> RecordingSurface::PageOps(int page) const {
     QList<SurfaceOp> out;
@@ -127,38 +156,22 @@
 }
 
 void RecordingSurface::DeviceText(const QPointF& topLeft, const SurfaceFont& font, const QString& text) {
-    SurfaceOp op(SurfaceOp::Text);
-    // Stored in the unit of this moment; a later SetUnit does not convert recorded ops.
-    op.x = FromDevice(topLeft.x());
-    op.y = FromDevice(topLeft.y());
+    SurfaceOp op = PlacedOp(*this, SurfaceOp::Text, topLeft);
     op.text = text;
     op.font = font;
-    op.deviceA = topLeft;
     ops_.append(op);
 }
 
 void RecordingSurface::DeviceLine(const QPointF& from, const QPointF& to, platform::WinColorValue color, int width) {
-    SurfaceOp op(SurfaceOp::Line);
-    op.x = FromDevice(from.x());
-    op.y = FromDevice(from.y());
-    op.x2 = FromDevice(to.x());
-    op.y2 = FromDevice(to.y());
+    SurfaceOp op = PlacedOp(*this, SurfaceOp::Line, from, to);
     op.color = color;
     op.width = width;
-    op.deviceA = from;
-    op.deviceB = to;
     ops_.append(op);
 }
 
 void RecordingSurface::DevicePicture(const QImage& picture, const QRectF& target) {
-    SurfaceOp op(SurfaceOp::Picture);
-    op.x = FromDevice(target.x());
-    op.y = FromDevice(target.y());
-    op.x2 = FromDevice(target.width());
-    op.y2 = FromDevice(target.height());
+    SurfaceOp op = PlacedOp(*this, SurfaceOp::Picture, target.topLeft(), QPointF(target.width(), target.height()));
     op.picture = picture;
-    op.deviceA = target.topLeft();
-    op.deviceB = QPointF(target.width(), target.height());
     ops_.append(op);
 }
 
